Several overlay tests pass even when the renderer does the wrong thing to the wrong overlay. The modal test counts boxes, so drawing the non-modal overlay in place of the modal one still passes. The timeout test never has a second overlay showing, so a timeout that hides its neighbours goes unnoticed. The reflect test looks for output only in the hidden overlay, and then only at the first line of the showing one, so a command that runs when it must not, or runs twice, can slip through. These tests should fail in such cases, with their present guarantees kept.

These tests state more in their names and messages than their checks can prove. In each case the renderer could act on the wrong overlay, or run a command at the wrong time, and the numbers compared would come out the same. The production code is probably right, so what I want to mend is the logic of the checks. Every expectation I add has to follow from behaviour that the tests or the overlay's interface already promise.

The modal test is the clearest case. It shows stats, which is not modal, and extra, which is, and then expects one rectangle from DrawFrame(true) and two from DrawFrame(false). Suppose DrawAll had its modal condition inverted, so that it skipped the modal overlays when asked for the modal ones. DrawFrame(true) would then draw the box of stats alone, rects.size() would be 1, and the test would pass although the opposite of its name had happened.

The count needs something that identifies the overlay. I considered comparing the rectangle's colour, but that only works while stats and extra are configured with different colours, and nothing in this test establishes that. Text is a better marker, because the test controls it: I print "modal" into extra and count how often that exact text occurs in the frame's recorded texts. With the inverted condition the rectangle count is still 1, but the text count is 0 where 1 is expected, so the test fails.

I do not want to assert that a text printed into stats is drawn. The renderer keeps a pointer to a stats overlay, and whether a frame ever prints into it still has to be checked. The assertion is not needed either: two rectangles with "modal" drawn exactly once already mean that extra is drawn once and that the other box belongs to something else. The marker therefore goes only into extra.

The same test can also show that the modal flag decides, and not the overlay's name or its place in the list. After the two existing frames I make stats modal and extra not. The modal path must then draw one box without the text "modal". When stats is set back to non-modal as well, no showing overlay is modal and the frame must have no rectangles at all.

The timeout test has a similar gap. It shows extra alone, so an expired timeout that cleared the showing flag of every overlay would give the same empty frame as a correct one. Showing stats inside that test would force its empty-frame check to become a count of one, and I would rather keep that check as strict as it is. A separate test therefore shows stats without a timeout and extra with 2 seconds. At 1900 ms both boxes and the text "brief" are drawn. At 2100 ms one box remains, the text is gone, extra is hidden, and stats still shows with a timeout of 0. If the timeout hid both overlays, the second frame would have 0 rectangles instead of 1.

At the end of the existing timeout test, toggle_overlay with the unknown name "nowhere" is checked only for its answer of 0. A handler that answered 0 but toggled some other overlay would pass. By then extra has been toggled off, so a frame drawn afterwards must be empty, and that one check covers a stray toggle of any overlay.

The reflect test has two gaps. For the hidden overlay it claims that nothing runs, but it only compares extra's lines with two empty strings. If the handler ran the command without redirecting its output, "hello" would go to the debug output and extra would still hold two empty lines. The existing Captured stream takes over the debug output while it lives, so I send the hidden message with one in scope and expect its text to be empty. In the faulty case it would hold "hello" and a newline. I close that scope before the overlay is shown, so the second message runs with the reflect stream as it is today and the final null check on Reflect keeps its meaning.

The second gap is in the showing case, where only line 0 is compared with "hello". If the command ran twice, the two lines would be "hello" and "hello", and line 0 would still match. Comparing both lines with "hello" and an empty string catches that. The trailing newline does not disturb this, because an overlay with two lines has room for it and nothing scrolls.

Counting a text in a frame is needed in two tests, so it deserves a small function next to LinesOf. It takes the recorded frame and the text, compares whole strings, and returns a number rather than a yes or no, because an overlay drawn twice is a fault too. A plain loop does it without another include. DrawFrame returns a reference to the last ended frame, so each test can check the rectangles first and then count the text through mRnd.Last() without drawing again.

@@ -19,6 +19,15 @@
   std::vector<std::string> lines;
   for (const String& l : o->Lines()) lines.push_back(l.c_str());
   return lines;
+}
+
+// How many times the frame drew exactly this text: tells which overlay a box belongs to.
+int TimesDrawn(const NullRnd::Frame& f, const char* text) {
+  int n = 0;
+  for (const NullRnd::Text& t : f.texts) {
+    if (t.text == text) n++;
+  }
+  return n;
 }
 
 // Everything the debug output prints while it lives.
@@ -131,15 +140,44 @@
   EXPECT_EQ(Send(&mRnd, {S("overlay_showing"), S("extra")}).Int(), 0);
   EXPECT_EQ(Send(&mRnd, {S("overlay_showing"), S("nowhere")}).Int(), 0);
   EXPECT_EQ(Send(&mRnd, {S("toggle_overlay"), S("nowhere")}).Int(), 0);
+  EXPECT_TRUE(DrawFrame().rects.empty()) << "an unknown name toggles no other overlay";
+}
+
+TEST_F(OverlayTest, ATimeoutHidesNoOtherOverlay) {
+  RndOverlay* stats = RndOverlay::Find("stats", false);
+  stats->SetShowing(true);
+  Send(&mRnd, {S("show_overlay"), S("extra"), 1, 2.0f});
+  *mExtra << "brief";
+  AdvanceMs(1900);
+  EXPECT_EQ(DrawFrame().rects.size(), 2u);
+  EXPECT_EQ(TimesDrawn(mRnd.Last(), "brief"), 1);
+  AdvanceMs(200);
+  // The one box left is that of stats, which has no timeout.
+  EXPECT_EQ(DrawFrame().rects.size(), 1u);
+  EXPECT_EQ(TimesDrawn(mRnd.Last(), "brief"), 0);
+  EXPECT_FALSE(mExtra->Showing());
+  EXPECT_TRUE(stats->Showing());
+  EXPECT_EQ(stats->Timeout(), 0);
 }
 
 TEST_F(OverlayTest, TheModalPathDrawsOnlyModalOverlays) {
-  // stats is not modal and extra is. An empty overlay draws one rectangle, its box, so rectangles
-  // count the overlays drawn.
-  RndOverlay::Find("stats", false)->SetShowing(true);
+  // stats is not modal and extra is. An overlay draws one rectangle, its box, so rectangles count
+  // the overlays drawn, and the text in extra tells whether it is one of them.
+  RndOverlay* stats = RndOverlay::Find("stats", false);
+  stats->SetShowing(true);
   mExtra->SetShowing(true);
+  *mExtra << "modal";
   EXPECT_EQ(DrawFrame(true).rects.size(), 1u);
+  EXPECT_EQ(TimesDrawn(mRnd.Last(), "modal"), 1) << "the one drawn is the modal one";
   EXPECT_EQ(DrawFrame(false).rects.size(), 2u);
+  EXPECT_EQ(TimesDrawn(mRnd.Last(), "modal"), 1);
+  // With the flags exchanged the other one is drawn; with neither modal, none is.
+  stats->SetModal(true);
+  mExtra->SetModal(false);
+  EXPECT_EQ(DrawFrame(true).rects.size(), 1u);
+  EXPECT_EQ(TimesDrawn(mRnd.Last(), "modal"), 0);
+  stats->SetModal(false);
+  EXPECT_TRUE(DrawFrame(true).rects.empty());
 }
 
 TEST_F(OverlayTest, TheRateIsPrintedEverySixthFrame) {
@@ -188,12 +226,17 @@
   DataArray* cmd = DataReadString("{print \"hello\n\"}");
   // Node 0 is the command itself, unevaluated; the message runs it only if the overlay shows. cmd
   // is released after its last use below.
-  Send(&mRnd, {S("reflect"), S("extra"), cmd->Node(0)});
-  EXPECT_EQ(LinesOf(mExtra), (std::vector<std::string>{"", ""})) << "hidden: nothing runs";
+  {
+    // A command that ran without being reflected would print here and leave the overlay empty.
+    Captured debug;
+    Send(&mRnd, {S("reflect"), S("extra"), cmd->Node(0)});
+    EXPECT_EQ(debug.mText, "") << "hidden: nothing runs";
+  }
+  EXPECT_EQ(LinesOf(mExtra), (std::vector<std::string>{"", ""})) << "hidden: nothing is printed into it";
   mExtra->SetShowing(true);
   Send(&mRnd, {S("reflect"), S("extra"), cmd->Node(0)});
   cmd->Release();
-  EXPECT_EQ(LinesOf(mExtra)[0], "hello");
+  EXPECT_EQ(LinesOf(mExtra), (std::vector<std::string>{"hello", ""})) << "run once";
   EXPECT_EQ(TheDebug.Reflect(), nullptr);
 }
 
